The camera decoder repeats several of its decisions. The sequence that opens an input is written out twice, once for the requested size and once for the device's own. The media probe and the decoder each search for the video stream in a loop of their own, although they must agree on the result. The read loop tests for video packets twice and releases the packet in two places. State each of these decisions once, so that a later correction cannot reach one copy and miss the other. Results, error codes, log texts and the retry without a size must stay as they are.

The opening code in OpenInputFmtCxt does the same job twice. It allocates an AVFormatContext, returns TARQUO_ERR_NOMEM when that fails, ORs ctxFlags into the context's flags and calls avformat_open_input. When a real device refuses the requested size, the whole sequence is repeated without options. The second copy has to remember the flags, because a failed open has freed the first context. If someone forgets them there, a camera opened at its own size is read in blocking mode, and nothing else looks wrong.

The dictionary handling adds to this. A unique_ptr with DictFree takes the options, releases them just before the call and takes back whatever avformat_open_input leaves. Nothing between av_dict_set and the reset returns early or throws, so the owner guards against no real path. Once the attempt is a small function of its own, a plain pointer with one av_dict_free right after the call is easier to read and frees the same thing.

I therefore put one attempt into TryOpenInput, which takes the url, the format, the flags and an optional size. The caller keeps the policy: which size to ask for, whether to try again and what to log. I considered a loop over two attempts inside OpenInputFmtCxt, but the log texts differ between the attempts and only a real device with a size gets the second one. The loop would need conditions for both, and two calls say it more directly.

The error codes need care here. Today a failed allocation returns TARQUO_ERR_NOMEM at once and is not retried, while any negative result of avformat_open_input counts as a refused open, even if FFmpeg itself reports a lack of memory. TryOpenInput keeps that distinction: TARQUO_ERR_NOMEM comes only from a null context, and every negative open result becomes TARQUO_ERR_CAMERA_OPEN. The caller enters the retry branch only for the latter.

The condition for the retry also becomes easier to follow. The present code computes hasSize && !dev.Simulated() to set the option and later tests its negation, written as !hasSize || dev.Simulated(), to give up. I name that value asksSize and use it in both places. Take a real device asked for 640x480 that refuses it. Today the first call fails, the log gets its "1 out" and "2 in" lines, and a fresh context is opened with a null options argument. With the new lines the same two log lines appear, and the second TryOpenInput call gets a null videoSize, so the device is opened without a video_size option.

In that second call avformat_open_input now receives the address of a null dictionary instead of a null pointer. FFmpeg accepts both as having no options, and the first attempt already passes such an address whenever no size is asked for. av_dict_free also accepts an empty dictionary, so the function needs no extra branch.

The second duplication is the choice of the video stream. ProbeCameraMedia loops over the streams and overwrites info for each video stream, so the last one wins. OpenStream has its own loop without a break, and its comment explains that this is meant to match the probe. The agreement thus rests on two loops and a comment. FindVideoStream returns the index of the last video stream, or -1, and both places use it. With streams ordered video, audio, video, both loops settle on index 2 today, and the shared function returns 2 as well.

I keep the different answers to a missing video stream. The probe returns TARQUO_ERR_MEDIA after info->Clear() has run, and OpenStream returns TARQUO_ERR_NO_OBJECT. Those are decisions of the callers, so the function only reports -1. In the probe the search comes after the Clear, so a camera without video still leaves a cleared description behind.

The frame duration inside the probe's loop is dense. It validates two rationals with the same expression, nests one conditional operator in another and then corrects a result below 1. FrameDurationMs splits this into steps: take the average rate, fall back to the base rate when the average is outside 1 to 100, and give 1000 / fps when the rate is between 1 and 1000, otherwise 40. The upper bound of 1000 replaces the later correction, because integer division of 1000 by a positive rate gives 0 exactly when the rate is above 1000.

Two inputs show that the results agree. An average of 30000/1001 gives 29 in integer division, and 1000 / 29 is 34 ms under both versions. With an average of 0/0 and a base rate of 2000/1, the present code computes 1000 / 2000 = 0 and corrects it to 40, while the new code finds 2000 above 1000 and returns 40 directly. An average of 120/1 with the same base rate falls through to the base rate in both versions and gives 8 ms.

The check that both parts of an AVRational are positive also appears, negated, in WaitUntilDue, where an unusable time base means that there is nothing to wait for. IsPositive serves the two frame rates and that time base. The early return there still yields !m_stop, so a packet without a usable stamp or time base is passed on at once unless the decoder is stopping.

In Run, the comparison of stream_index with m_videoIdx guards both the pacing and the decoding, and av_packet_unref is written once before the break and once at the end of the turn. An early continue for other streams would be simpler, but with manual release every such exit needs another av_packet_unref. I therefore tie the release to the scope with a unique_ptr whose deleter is PacketUnref. That deleter only empties the packet; the packet itself still belongs to pkt, which outlives each turn. The guard is created only after av_read_frame has succeeded, so the EAGAIN and error exits behave as they do now.

With that in place the turn reads as three exits and the receive loop. A packet of another stream is skipped, a stop during WaitUntilDue ends the loop, and a packet refused by avcodec_send_packet is skipped. Each continue leads back to the same loop condition that the end of the body leads to now. The packet stays filled until all pictures have been received, as it does today, and on a break it is emptied before m_running is counted down.

No outcome should differ, so the existing tests are the main check. If I extend them, a simulated camera is the practical way in: the probe should report the size and the 40 ms duration of a 25 fps graph, and a decoder should deliver pictures of that size and stop promptly while it waits for a due time. A graph with two video outputs of different sizes would pin the agreement between probe and decoder. The refused size needs a real device, or a test device that rejects it, so that path has to be checked by reading or by hand.

@@ -24,10 +24,9 @@
 
 namespace {
 
-// Lets a unique_ptr own a dictionary: av_dict_free wants the address of the pointer, here that of
-// the parameter.
-struct DictFree {
-    void operator()(AVDictionary* d) const { av_dict_free(&d); }
+// Lets a unique_ptr empty a packet at the end of a scope; the packet itself stays with its owner.
+struct PacketUnref {
+    void operator()(AVPacket* p) const { av_packet_unref(p); }
 };
 
 // "640x480" gives 640 and 480; an empty text, a missing part or a zero side gives false, and the
@@ -58,6 +57,47 @@
     return registered;
 }
 
+// One attempt at opening an input, asking for videoSize unless that is null. 0 with the input
+// set, 1 without memory for the context, 23 when FFmpeg does not open it.
+int TryOpenInput(const std::string& url, const AVInputFormat* fmt, int flags, const char* videoSize,
+                 InputFormatPtr& input) {
+    // A failed open frees the context, so every attempt makes its own.
+    AVFormatContext* ctx = avformat_alloc_context();
+    if (!ctx) return TARQUO_ERR_NOMEM;
+    ctx->flags |= flags;
+    AVDictionary* opts = nullptr;
+    if (videoSize) av_dict_set(&opts, "video_size", videoSize, 0);
+    const int rc = avformat_open_input(&ctx, url.c_str(), fmt, &opts);
+    // FFmpeg has replaced the dictionary by one with the options it did not use.
+    av_dict_free(&opts);
+    if (rc < 0) return TARQUO_ERR_CAMERA_OPEN;
+    input.reset(ctx);
+    return TARQUO_OK;
+}
+
+// The video stream that is described and decoded: the last one when there are several, -1 when
+// there is none.
+int FindVideoStream(const AVFormatContext* input) {
+    int found = -1;
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) found = static_cast<int>(i);
+    return found;
+}
+
+bool IsPositive(AVRational r) { return r.num > 0 && r.den > 0; }
+
+// Whole frames per second, 0 for a rate that is not set.
+int WholeRate(AVRational rate) { return IsPositive(rate) ? rate.num / rate.den : 0; }
+
+// Whole frames per second, then whole milliseconds: 30000/1001 becomes 29 and 1000 / 29 = 34 ms.
+// An average outside 1 to 100 gives way to the base rate, and 40 ms stands in when that is below
+// 1 or so high that the division would give 0.
+int FrameDurationMs(const AVStream& st) {
+    int fps = WholeRate(st.avg_frame_rate);
+    if (fps < 1 || fps > 100) fps = WholeRate(st.r_frame_rate);
+    return fps >= 1 && fps <= 1000 ? 1000 / fps : 40;
+}
+
 }  // namespace
 
 IDecoder* CreateCameraDecoder() { return new (std::nothrow) CCameraDecoder; }
@@ -92,34 +132,22 @@
     // A real device is read without blocking, so that a camera that stalls cannot hold up a stop.
     const int ctxFlags = dev.Simulated() ? 0 : AVFMT_FLAG_NONBLOCK;
     TQ_LOG(TARQUO_LOG_INFO, "avformat_open_input 1 in");
-    AVFormatContext* ctx = avformat_alloc_context();
-    if (!ctx) return TARQUO_ERR_NOMEM;
-    ctx->flags |= ctxFlags;
-    AVDictionary* opts = nullptr;
-    if (hasSize && !dev.Simulated()) av_dict_set(&opts, "video_size", size.c_str(), 0);
-    std::unique_ptr<AVDictionary, DictFree> optsOwner(opts);
-    // FFmpeg frees the dictionary passed in and leaves one with the options it did not use, so
-    // ownership is given up for the call and taken back after it.
-    AVDictionary* optsArg = optsOwner.release();
-    int rc = avformat_open_input(&ctx, url.c_str(), fmt, &optsArg);
-    optsOwner.reset(optsArg);
-    if (rc < 0) {
+    // Only a real device is asked for the size; a simulated camera has it in its graph.
+    const bool asksSize = hasSize && !dev.Simulated();
+    // Owned here, so a failure below closes the camera; the caller's pointer is set only on
+    // success.
+    InputFormatPtr in;
+    int rc = TryOpenInput(url, fmt, ctxFlags, asksSize ? size.c_str() : nullptr, in);
+    if (rc == TARQUO_ERR_CAMERA_OPEN) {
         TQ_LOG(TARQUO_LOG_INFO, "avformat_open_inpu 1 out");
-        if (!hasSize || dev.Simulated()) return TARQUO_ERR_CAMERA_OPEN;
+        if (!asksSize) return rc;
         // The device refused the size: take it at its own.
         TQ_LOG(TARQUO_LOG_INFO, "avformat_open_input 2 in");
-        // A failed open has freed the context, so the second try needs a new one with the flags
-        // set again.
-        ctx = avformat_alloc_context();
-        if (!ctx) return TARQUO_ERR_NOMEM;
-        ctx->flags |= ctxFlags;
-        if (avformat_open_input(&ctx, url.c_str(), fmt, nullptr) < 0) return TARQUO_ERR_CAMERA_OPEN;
-    }
+        rc = TryOpenInput(url, fmt, ctxFlags, nullptr, in);
+    }
+    if (rc != TARQUO_OK) return rc;
     TQ_LOG(TARQUO_LOG_INFO, "avformat_open_input out");
-    // Owned from here on, so a failure below closes the camera; the caller's pointer is set only
-    // on success.
-    InputFormatPtr in(ctx);
-    if (avformat_find_stream_info(ctx, nullptr) < 0) return TARQUO_ERR_CAMERA_OPEN;
+    if (avformat_find_stream_info(in.get(), nullptr) < 0) return TARQUO_ERR_CAMERA_OPEN;
     input = std::move(in);
     return TARQUO_OK;
 }
@@ -131,24 +159,14 @@
     const int rc = CCameraDecoder::OpenInputFmtCxt(stream, input);
     if (rc != TARQUO_OK) return rc;
     info->Clear();
-    bool hasVideo = false;
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVStream* st = input->streams[i];
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;  // cameras deliver no sound
-        hasVideo = true;
-        info->pixFmt = TARQUO_PIX_YUV420P;
-        info->width = st->codecpar->width;
-        info->height = st->codecpar->height;
-        const AVRational avg = st->avg_frame_rate, base = st->r_frame_rate;
-        const int fps = avg.num > 0 && avg.den > 0 ? avg.num / avg.den : 0;
-        const int baseFps = base.num > 0 && base.den > 0 ? base.num / base.den : 0;
-        // Whole frames per second, then whole milliseconds: 30000/1001 becomes 29 and 1000 / 29 =
-        // 34 ms. An average outside 1 to 100 gives way to the base rate, and 40 ms stands in when
-        // that is below 1 or so high that the division gives 0.
-        int ms = fps >= 1 && fps <= 100 ? 1000 / fps : baseFps >= 1 ? 1000 / baseFps : 40;
-        info->frameDurationMs = ms < 1 ? 40 : ms;
-    }
-    if (!hasVideo) return TARQUO_ERR_MEDIA;
+    // Only the pictures are described: cameras deliver no sound.
+    const int videoIdx = FindVideoStream(input.get());
+    if (videoIdx < 0) return TARQUO_ERR_MEDIA;
+    const AVStream* st = input->streams[videoIdx];
+    info->pixFmt = TARQUO_PIX_YUV420P;
+    info->width = st->codecpar->width;
+    info->height = st->codecpar->height;
+    info->frameDurationMs = FrameDurationMs(*st);
     info->caps = 0;
     if (needIndex) *needIndex = false;
     return TARQUO_OK;
@@ -174,10 +192,8 @@
     FreeContexts();
     int rc = OpenInputFmtCxt(m_stream.get(), m_input);
     if (rc != TARQUO_OK) return rc;
-    // No break: with several video streams the last one is used, the same one whose size the probe
-    // leaves in the description.
-    for (unsigned i = 0; i < m_input->nb_streams; ++i)
-        if (m_input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) m_videoIdx = static_cast<int>(i);
+    // The same stream whose size the probe leaves in the description.
+    m_videoIdx = FindVideoStream(m_input.get());
     if (m_videoIdx < 0) return TARQUO_ERR_NO_OBJECT;
     m_paced = std::strcmp(m_input->iformat->name, "lavfi") == 0;
     rc = OpenCodec();
@@ -253,7 +269,7 @@
     const AVStream* st = m_input->streams[m_videoIdx];
     const std::int64_t pts = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
     // Without a usable stamp or time base there is nothing to wait for.
-    if (pts == AV_NOPTS_VALUE || st->time_base.num <= 0 || st->time_base.den <= 0) return !m_stop;
+    if (pts == AV_NOPTS_VALUE || !IsPositive(st->time_base)) return !m_stop;
     // Deadlines count from an anchor: a late picture goes at once and the next ones keep their
     // places, so the rate holds on a busy machine. After a long stall (a consumer that took
     // nothing) the count starts again rather than rushing the pictures it missed.
@@ -290,19 +306,18 @@
         }
         // A failed read means the device is gone (or a simulated one ran out).
         if (rc < 0) break;
-        if (m_paced && pkt->stream_index == m_videoIdx && !WaitUntilDue(*pkt)) {
-            av_packet_unref(pkt.get());
-            break;
+        // Empties the packet when this turn ends, whichever way it does.
+        const std::unique_ptr<AVPacket, PacketUnref> filled(pkt.get());
+        if (pkt->stream_index != m_videoIdx) continue;
+        if (m_paced && !WaitUntilDue(*pkt)) break;
+        // A packet the codec refuses is skipped and reading goes on.
+        if (avcodec_send_packet(m_videoDec.get(), pkt.get()) < 0) continue;
+        // One packet may yield no picture or several, so the codec is emptied before the next is
+        // sent.
+        while (!m_stop && avcodec_receive_frame(m_videoDec.get(), m_frame.get()) == 0) {
+            HandlePicture(m_frame.get());
+            av_frame_unref(m_frame.get());
         }
-        if (pkt->stream_index == m_videoIdx && avcodec_send_packet(m_videoDec.get(), pkt.get()) >= 0) {
-            // One packet may yield no picture or several, so the codec is emptied before the next
-            // is sent. A packet it refuses is skipped and reading goes on.
-            while (!m_stop && avcodec_receive_frame(m_videoDec.get(), m_frame.get()) == 0) {
-                HandlePicture(m_frame.get());
-                av_frame_unref(m_frame.get());
-            }
-        }
-        av_packet_unref(pkt.get());
     }
     // Counted down before the end is told, so that this thread no longer counts as running by
     // then.
